ErrosDoMotorChegamAoSqlite can pass for the wrong reason. It runs six bad expressions on one database and only looks for the error mark, so a function that fails for every argument, or a connection that stays broken after its first error, satisfies it just as well. The 16-bit limit its comment states is not pinned either, because 40000 lies far above it. The error checks should show that the bad argument is what is refused, that a close valid expression still gives its value on the same connection, and that CInt stops exactly after 32767. Every expression refused today must stay checked.

The present ErrosDoMotorChegamAoSqlite opens one BaseDialeto, walks an array of six statements and asks only whether each result starts with "<erro". That establishes that something went wrong, but not what. The purpose of the test is narrower: the engine must refuse a zero divisor, a value too large for CInt, a Null, a text that is not a number, a position below 1 and a text that is not a date. The assertion cannot tell those refusals from any other runtime failure.

The first weakness is that no statement in the loop is supposed to succeed. Suppose Mid raised an error for every starting position. "SELECT Mid('abc', 0)" would still give a text starting with "<erro", and the loop would accept it. Other tables probably call the same functions with good arguments, but a reader of this test should not have to rely on that, and those tables need not use an argument close to the refused one.

The second weakness is the shared database. All six statements run on the same connection and all six expect an error. If the failure of "SELECT 1 / 0" left the connection in a state where every later query failed, the five remaining checks would pass because of that leftover state. The parameterized test Funcoes builds a new database for every case, so the error loop is the place where one case can hide another.

The third weakness is the limit. The comment says that CInt(40000) exceeds the 16-bit limit of 32767, but 40000 is a long way from that number. An implementation that refused everything above 10000 would pass, and so would one that accepted everything up to 39999. The one number in the comment that could easily be wrong by one is the number that no assertion touches.

My remedy is to pair each refused expression with a close one that must be accepted, and to state the accepted one's value. Both run in the same test on the same connection, the refused one first. If the second query gives its value, the function works, the connection has survived the error, and the refusal belongs to the argument. One query after the error therefore covers both of the first two weaknesses.

I considered comparing the full error text or the engine's error number instead. DbError does carry a number, but consulta hands back a plain text, and the only thing this test establishes about that text is its "<erro" prefix. Expecting a particular message would tie the test to wording that I would have to guess. A valid neighbour gives better evidence and depends only on values that follow from the rules of the dialect.

A parameterized suite fits better than a longer loop. It gives each pair its own BaseDialeto without extra code, and it reports each pair as a separate test, so a failure names its pair. The file already works this way through Caso and Funcoes, so I follow it with a struct of three texts, a PrintTo and an empty fixture. The pairs can then stand next to the text, number and date tables they belong to, and the rule behind each refusal is explained there rather than in one comment that mixes them all.

The pairs have to be chosen so that the accepted value is beyond doubt. Mid('abc', 0) goes with Mid('abc', 1), which gives the whole text "abc". The sum 'abc' + 1 goes with '1' + 1, which the text table already expects to be 2. For 1 / 0 I take 1 / 1, because its result reads "1" whether it comes back as an integer or as a REAL printed with %g. CInt(Null) goes with CInt(0), so that Null and zero are seen to be treated differently.

CInt needs two pairs for size. CInt(40000) stays and goes with CLng(40000), which shows that the number itself is readable and only the smaller type rejects it. The new CInt(32768) goes with CInt(32767), and together they fix the limit on both sides. Take the faulty CInt that refuses everything above 10000: today CInt(40000) gives an error and the test passes. With the pairs, CInt(32767) gives an error text where "32767" is expected, and the test fails. An implementation that allowed values up to 39999 would fail on CInt(32768) instead.

The date pair keeps the & '' on both sides, so that both arguments are expressions and not lone literals. CDate('abc' & '') must be refused, and CDate('25/12/2003' & '') must give 2003-12-25, which agrees with the rule that text given to CDate is day first. If CDate failed for every computed text, today's check would be satisfied, whereas the new one would report the missing date.

One constraint carries over. The refused expressions must still compile and fail only when they run, because a prepare error would itself fail the test. The remark about that moves to the place where the refused expression is run. I also stream the returned text when the prefix is missing, so that a refusal that stops happening shows the value that came back in its place.

The old loop goes away once all six of its expressions stand in the pairs, so no check is lost, although the test name ErrosDoMotorChegamAoSqlite disappears. Anyone who selects it by that name, perhaps in a local filter, has to select the new suite instead. The comment at the head also has to change, since it speaks of two separate tests and only the one about the clock remains. The program itself is not touched, and the expected values follow from the rules already written here and from ordinary arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions and operators of the dialect by running them through translation and
  * SQLite, then comparing the resulting text. Most checks are tables of expressions with expected
- * values, grouped by text, numbers, dates and formats. Two separate tests cover what a table of
- * fixed values does not: functions that read the clock, and expressions that must end in an error.
+ * values, grouped by text, numbers, dates and formats. Expressions that must end in an error have
+ * tables of their own, after the group they belong to, and each is paired with a close expression
+ * that must still give its value. A separate test covers what a table of fixed values does not:
+ * functions that read the clock.
  */
 #include "BaseDialeto.h"
 #include "engine/Costuras.h"
@@ -33,6 +35,33 @@
     EXPECT_EQ(base.consulta(sql).toStdString(), GetParam().esperado);
 }
 
+// An expression the engine must refuse, with a close one it must accept: an error alone does not
+// tell a refused argument from a function that fails for every argument.
+struct CasoDeErro {
+    const char* recusada; // ends in an error when run
+    const char* aceita;   // close to recusada, without what makes it fail
+    const char* esperado; // the value of aceita as text
+};
+
+void PrintTo(const CasoDeErro& c, std::ostream* os) {
+    *os << c.recusada << "; " << c.aceita;
+}
+
+class FuncoesComErro : public ::testing::TestWithParam<CasoDeErro> {};
+
+TEST_P(FuncoesComErro, RecusaSoOArgumentoRuim) {
+    // Every case builds its own database, so the error of one case cannot pass for that of another.
+    BaseDialeto base;
+    const QString selecao = QStringLiteral("SELECT ");
+    // The refused expression must compile and fail only when run, since a prepare error would
+    // itself fail the test inside linhas.
+    const QString erro = base.consulta(selecao + QString::fromUtf8(GetParam().recusada));
+    EXPECT_TRUE(erro.startsWith(QLatin1String("<erro"))) << erro.toStdString();
+    // Run second, on the same connection, so that it also shows that the error left nothing behind.
+    const QString valor = base.consulta(selecao + QString::fromUtf8(GetParam().aceita));
+    EXPECT_EQ(valor.toStdString(), GetParam().esperado);
+}
+
 // Numbers become text with a decimal comma before they are cut, so Right(1.5, 2) is ",5". InStr
 // ignores case unless its fourth argument is 0, and counts from the start of the text even with a
 // later starting point: 'c' searched from 4 in 'abcABC' is at 6. With &, Null acts as empty text
@@ -54,6 +83,13 @@
         Caso{"UCase('ação'), LCase('ÇÃO'), Chr(65), Asc('A'), '[' & Space(2) & ']'", "AÇÃO|ção|A|65|[  ]"},
         Caso{"'a' & Null & 'b', Null & Null, 'a' + Null, 'a' + 'b', '1' + 1", "ab|Nulo|Nulo|ab|2"}));
 
+// Mid positions start at 1, so 0 is refused. A text added to a number must itself be a number.
+INSTANTIATE_TEST_SUITE_P(
+    Texto, FuncoesComErro,
+    ::testing::Values(
+        CasoDeErro{"Mid('abc', 0)", "Mid('abc', 1)", "abc"},
+        CasoDeErro{"'abc' + 1", "'1' + 1", "2"}));
+
 INSTANTIATE_TEST_SUITE_P(
     Numeros, Funcoes,
     ::testing::Values(
@@ -70,6 +106,16 @@
         Caso{"Left('123', 1) = 1, 'abc' = 'ABC', 'abc' = 'ábc', 'b' > 'Á', 'abc' Like 'A*'", "-1|-1|0|-1|-1"},
         Caso{"(1 < 2) = True, Not (1 > 2) = True, CInt(2 > 1), (2 > 1) & '', (Null > 1) = True",
              "-1|-1|-1|-1|Nulo"}));
+
+// CInt has the 16-bit limit of 32767, so 32768 is the first value it refuses; 40000 is too large
+// for CInt but not for CLng. Null is refused, not taken as zero.
+INSTANTIATE_TEST_SUITE_P(
+    Numeros, FuncoesComErro,
+    ::testing::Values(
+        CasoDeErro{"1 / 0", "1 / 1", "1"},
+        CasoDeErro{"CInt(32768)", "CInt(32767)", "32767"},
+        CasoDeErro{"CInt(40000)", "CLng(40000)", "40000"},
+        CasoDeErro{"CInt(Null)", "CInt(0)", "0"}));
 
 // Date literals are month first, but text given to CDate is day first. CDate(37622) counts days
 // from 1899-12-30. DateAdd stops at the end of a shorter month, so 31 January plus a month is 28
@@ -95,6 +141,12 @@
         Caso{"DatePart('q', #05/10/2003#), DatePart('yyyy', #05/10/2003#), DatePart('y', #02/01/2003#), "
              "Hour(#01/01/2003 13:45:10#), Minute(#01/01/2003 13:45:10#), Second(#01/01/2003 13:45:10#)",
              "2|2003|32|13|45|10"}));
+
+// With & '' the argument of CDate is an expression in both, not a lone literal.
+INSTANTIATE_TEST_SUITE_P(
+    Datas, FuncoesComErro,
+    ::testing::Values(
+        CasoDeErro{"CDate('abc' & '')", "CDate('25/12/2003' & '')", "2003-12-25"}));
 
 // Patterns use a point for decimals and a comma for thousands, while the output swaps them.
 // Sections split by ";" serve positive, negative and zero values, so -5 with '0;(0)' gives "(5)".
@@ -132,16 +184,5 @@
     EXPECT_EQ(lido, "2026-06-15|2026-06-15 10:30:05|1899-12-30 10:30:05");
 }
 
-TEST(Funcoes, ErrosDoMotorChegamAoSqlite) {
-    BaseDialeto base;
-    // These must compile and fail only when run, since a prepare error would itself fail the test
-    // inside linhas. CInt(40000) exceeds the 16-bit limit of 32767, and Mid positions start at 1,
-    // so 0 is refused.
-    const char* casos[] = {"SELECT 1 / 0",     "SELECT CInt(40000)",   "SELECT CInt(Null)",
-                           "SELECT 'abc' + 1", "SELECT Mid('abc', 0)", "SELECT CDate('abc' & '')"};
-    for (const char* c : casos)
-        EXPECT_TRUE(base.consulta(QString::fromUtf8(c)).startsWith(QLatin1String("<erro"))) << c;
-}
-
 } // namespace
 } // namespace zov::engine::dialect::teste
